The page can ask where to touch a named button, but a control that is not a button gives no place. A browser test that has to touch a toggle, a drop-down's box or a scroll view is left guessing coordinates. Add SprintwayObjectAt(name) for any named interface object, counting touches on what is inside it, and SprintwayOptionAt(option) for an option of an open drop-down list, counted from 0. An object should have no place where an open list takes the touch. Both answer in the form SprintwayButtonAt uses, whose own answers stay as they are.

SprintwayButtonAt does two jobs in one body. It hit tests a grid of 96 by 96 points over the screen and averages the points that qualify, and it also decides which points qualify. That decision is the line that skips a point unless hit.button is set and its object has the requested name. A touch that lands on a toggle, a drop-down or a scroll view with no button around it has a null hit.button, so the point is dropped and the page gets an empty string, just as if the control were not there.

The engine already knows more than the probe passes on. UiHit carries the topmost object that takes touches, the option under the finger when a drop-down list is open, and outsideOpenList for a touch beside such a list. So I need no new way of looking at the screen, only other questions put to the same hits. I therefore separate the scan from the question: one static helper, MiddleWhere, walks the grid and averages, and it takes a predicate on UiHit.

The other way is to copy the grid loop into each new function. That would give three copies of the sampling step and of the answer's format, and they could drift apart. The helper stays at the place of the present loop, inside the extern "C" block. A template cannot have C linkage, so I take the predicate as a std::function, which needs the functional header. Its call overhead is paid at most 9216 times per question, and I expect it to be small beside the hit tests themselves.

For named objects I start at hit.object and follow Parent() upwards until a name matches. The topmost object under a finger is often a child, such as a picture or a label inside the toggle, so comparing only hit.object's own name would miss much of the control. I could look at hit.toggle, hit.dropdown and hit.scrollView instead, but UiHitTest.h only forward-declares those types, and each further widget type would need a case of its own. Walking the parents covers them all. It also means that the name of a panel matches touches on everything inside that panel, which the comment has to say.

An open drop-down list needs care. According to UiHit, it covers everything under it, and a touch beside it only closes it. If SprintwayObjectAt looked at hit.object alone, it might offer a place where a touch closes the list or picks an option instead of reaching the object. So its predicate refuses a hit with outsideOpenList set or with option at 0 or above. SprintwayButtonAt has no such check today, and I leave it that way, because its existing answers must not move.

SprintwayOptionAt is the other half of working a drop-down: a test opens the box at the place it gets for the object, then asks for the option. The option field is -1 when no option is under the finger, so comparing for equality alone would make a request for -1 match every point that is not on an open list. The predicate therefore also requires the requested option to be at least 0. A negative number, or one beyond the end of the list, gives an empty string.

Take a screen of 1920 by 1080 and an uncovered toggle, with no button around it, filling x from 100 to 300 and y from 100 to 200. The grid points inside have x from 110 to 290 in steps of 20 and y from 106.875 to 196.875 in steps of 11.25. Asking SprintwayButtonAt for its name gives "" today, and still does afterwards, since it is no button. SprintwayObjectAt averages those points to 200 and 151.875 and answers "0.104167 0.140625". A button of the same name and shape gets that same text from SprintwayButtonAt before and after, because the sums and the divisions are unchanged.

That example also shows that the present comment is wrong. It promises page pixels of the canvas, while the code divides by screen.x and screen.y and so returns shares between 0 and 1. As two more functions are about to share this format, I state it correctly on the helper and let the exported functions refer to it. The overview at the top of the file also has to mention the new questions.

A browser test should pin down that a toggle is found by its name even when a child takes the touch, and that an object beside an open list has no place until the list closes. It should also check that touching the place given for option 0 picks the first entry, that option -1 gives an empty string, and that the places of the existing buttons stay the same. The page probably calls these exports by name, so EMSCRIPTEN_KEEPALIVE on the two new functions should be enough, but the build's export settings still have to be checked.

@@ -1,6 +1,7 @@
 // What the page can ask the game, for its browser test and for a developer's console: the
-// scene shown, the game's pace, a stored integer, where a named button is on the screen, and
-// where the runner is. Reading only: a test plays through real touches on the canvas.
+// scene shown, the game's pace, a stored integer, where a touch reaches a named button, a
+// named object of the interface or an option of an open drop-down list, and where the runner
+// is. Reading only: a test plays through real touches on the canvas.
 #ifdef __EMSCRIPTEN__
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,7 @@
 #include "game/run/Player.h"
 
 #include <emscripten.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -44,9 +46,10 @@
     return engine::Engine::Exists() ? engine::Engine::Get().Prefs().GetInt(key) : 0;
 }
 
-// The middle of the screen area where a touch reaches the named button, in page pixels of the
-// canvas ("x y"), or "" when no touch does. Found the way a finger finds it, by hit testing.
-EMSCRIPTEN_KEEPALIVE const char* SprintwayButtonAt(const char* name) {
+// The middle of the screen area where `reaches` accepts what a touch hits, as shares (0 to 1)
+// of the canvas's width and height ("x y"), or "" when it accepts no touch. Found the way a
+// finger finds it, by hit testing.
+static const char* MiddleWhere(const std::function<bool(const engine::UiHit&)>& reaches) {
     engine::Scene* scene = engine::SceneManager::ActiveScene();
     if (!scene || !engine::Engine::Exists() || !engine::Engine::Get().GetRenderer()) return "";
     const engine::Vec2 screen = engine::Engine::Get().GetRenderer()->ScreenSize();
@@ -56,8 +59,7 @@
     for (int i = 0; i < kSteps; ++i)
         for (int j = 0; j < kSteps; ++j) {
             const engine::Vec2 at{(i + 0.5f) * screen.x / kSteps, (j + 0.5f) * screen.y / kSteps};
-            const engine::UiHit hit = engine::HitTest(*scene, at, screen);
-            if (!hit.button || hit.button->Object().Name() != name) continue;
+            if (!reaches(engine::HitTest(*scene, at, screen))) continue;
             sumX += at.x;
             sumY += at.y;
             ++hits;
@@ -65,6 +67,32 @@
     if (!hits) return "";
     return Answer(std::to_string(sumX / hits / screen.x) + " " +
                   std::to_string(sumY / hits / screen.y));
+}
+
+// Where a touch reaches the named button (see MiddleWhere for the answer's form).
+EMSCRIPTEN_KEEPALIVE const char* SprintwayButtonAt(const char* name) {
+    return MiddleWhere([name](const engine::UiHit& hit) {
+        return hit.button && hit.button->Object().Name() == name;
+    });
+}
+
+// Where a touch lands on the named object of the interface (a toggle, a drop-down's box, a
+// scroll view, a panel) or on anything inside it. A touch that an open drop-down list takes,
+// to pick an option or to close, does not count.
+EMSCRIPTEN_KEEPALIVE const char* SprintwayObjectAt(const char* name) {
+    return MiddleWhere([name](const engine::UiHit& hit) {
+        if (hit.outsideOpenList || hit.option >= 0) return false;
+        for (const engine::SceneObject* object = hit.object; object; object = object->Parent())
+            if (object->Name() == name) return true;
+        return false;
+    });
+}
+
+// Where a touch picks the option (0 is the first) of the drop-down list that is open.
+EMSCRIPTEN_KEEPALIVE const char* SprintwayOptionAt(int option) {
+    return MiddleWhere([option](const engine::UiHit& hit) {
+        return option >= 0 && hit.option == option;
+    });
 }
 
 // The runner's place and running speed in world units, whether turbo is on and what is left in
